A message of several words that is too long for its row on the text screen runs past the right edge, which can cut a word in two. Such a message should continue on the rows below, broken between words and aligned with its start, so that it stays readable.

ShowMessage places the cursor at row 12, column 20 and hands the whole text to PrintText in one call. The screen has 80 columns, so 61 characters fit from column 20 to the edge. Nothing here looks at the length of the text, so the 62nd character and everything after it is left to whatever PrintText does at the edge. That is probably a plain wrap to column 1 of the next row, which can split a word and leaves the rest out of line with the start. The error handler passes its table texts here, as well as a sentence built around what is being written, so the length is not fixed at this point.

I want the break to happen in this file, before the text reaches the surface. PrintText serves other kinds of output too, and changing how it wraps could move text elsewhere. Starting long messages further left would only gain 19 columns and would still cut words. A small helper beside the other label helpers, built on WriteAt, can take the row and column, derive the width from kTextCols, and write one row per piece. ShowMessage then only says where the message starts.

The search for a blank must include index 61, because a piece of exactly 61 characters followed by a blank still fits. Take a 70-character message whose last blank at or before index 61 is at index 58. Today all 70 characters go out in one call from column 20, and 9 of them do not fit on row 12. With the helper, row 12 gets the first 58 characters, the blank is dropped, and the remaining 11 characters start at row 13, column 20. A message of 61 characters or fewer skips the loop and is written whole at row 12, column 20 with the line ended, as now.

A word that is wider than the space has no good break. An existing test passes 81 letters 'm' without a blank, and that text should still be printed whole from row 12, column 20, so the helper stops splitting when it finds no blank or only a leading one. It also stops splitting at row 25, so it does not ask for a row below the screen. A test should pin down the 61-character case, a break with the blank at index 61, a break earlier in the text, and the unbroken word.

@@ -49,6 +49,21 @@
 void LabelNumber(Program& p, int row, std::string_view label, int value) {
   WriteAt(p, row, kPanelCol, label);
   PrintFittedNumber(p, 77, value, true);
+}
+
+// Text from a row and column, its line ended. What does not fit on the row goes on below at
+// the same column, broken at blanks; where no blank allows a break the rest is printed as it is.
+void WriteWrapped(Program& p, int row, int col, std::string_view text) {
+  const std::size_t width = static_cast<std::size_t>(kTextCols - col + 1);
+  while (text.size() > width && row < kTextRows) {
+    // A blank just past the last column still ends a piece that fits.
+    const std::size_t blank = text.rfind(' ', width);
+    if (blank == std::string_view::npos || blank == 0) break;
+    WriteAt(p, row, col, text.substr(0, blank));
+    text.remove_prefix(blank + 1);
+    ++row;
+  }
+  WriteAt(p, row, col, text, true);
 }
 
 void FlowRows(Program& p) {
@@ -163,8 +178,7 @@
   s.ClearScreen();
   s.SetTextMode();
   s.SetTextColours(1, 7, 4);
-  s.MoveTextCursor(12, 20);
-  s.PrintText(text, true);
+  WriteWrapped(p, 12, 20, text);
   WaitSeconds(p, 5);
   s.ClearScreen();
   if (fromText) {
